The loader tests check what a load reports and which texture sets survive a further load, but not what a load costs. A loader that asks the ad server twice for one load, sends a request for a load it refuses, or leaves one more texture set behind on each reload would waste network traffic and texture memory on the path that scenes use to get their ads. Please have the tests pin the number of ad requests for accepted, refused and failed loads, and show that repeated loads by one loader do not accumulate sets. The loader's behaviour stays as it is.

The opening comment describes what these tests cover: the reported result, the sets that survive a further load, the time-out and the case where nothing could be built. All of that concerns outcomes. None of it speaks about the work behind an outcome, so a loader could become more expensive without giving a wrong answer. This file holds only tests, so the useful performance work here is to make that cost checkable, not to make any production code faster.

The test that builds no atlas shows the gap most clearly. It runs a real loopback server, expects the load to report false and expects the message about no texture being built. It then installs an empty answer and expects true. Both expectations hold just as well if the loader asks for ads once or ten times. The server records every request it receives, so the information is already there and nobody reads it.

I count requests by path and do not use the server's RequestCount, because that total covers everything. In this test the answer names a picture, missing.png, which is probably fetched from the same server, and the facade may send other traffic of its own. A total would tie the test to such details. Comparing the recorded path with the ads path counts just the requests a load is responsible for. The path is then needed by the helper and by two tests, so it becomes one constant in the fixture, AdsPath.

With that count, the existing test gains two values. After the load that fails, the count has to be 1, so a failure does not make the loader ask again by itself. After the empty answer has been loaded, it has to be 2, one for each call. If the loader repeated a failed request once, the present lines would still pass, while the new check would see 2 where it expects 1.

The refused load needs a case of its own. The loader's header says that a load is refused, with false at once, while another is in progress. The saving lies in the refusal happening before anything is sent. The new test starts a load against the server, calls the same loader again before any frame runs, and expects the second call to be refused and the first to succeed.

Counting straight after the first answer would be weak, because a stray request could still be on its way to the server thread. So the test makes a further accepted load before it counts. That load needs its own round trip, which gives a stray request time to be recorded. Two accepted loads must give 2 requests, and a refused call that reached the server would give 3. A very late stray request could still slip past, but that can only hide a fault. It cannot make a correct loader fail.

The other cost is texture sets. The check at the end of the test on separate loaders expects two sets after a single reload. A single reload says little about steady growth, and growth is what hurts a scene that loads its ads again and again. The new case therefore loads TestSquare once and then five more times with the same loader. The loader's list must hold 1 set after each reload. If old sets stayed behind, it would hold 2 after the first reload and 6 after the fifth.

I look at two lists there. InGameAdTextures reports the sets built by loaders, while InternalInGameAdTextures is the registry that the lookup by texture id reads. A set could leave the first and stay in the second, where it would keep its atlas. For the registry I remember its size after the first load and compare each reload with that, not with 1. The registry is static and can also hold sets that no loader built, so an absolute number would claim more than the test knows.

I considered checking AllocatedTextureMemory as well, since memory is the real concern. How the pool accounts for atlases that were given back, or for an atlas that is a creative's own texture, would still have to be checked, and an exact byte count could fail for reasons that have nothing to do with the loader. The number of sets states the loader's own duty directly. I also avoid measuring elapsed time, because a time limit depends on the machine, while counts are the same everywhere.

Two comments have to follow. The opening comment should mention the cost checks. The remark at MakeFacade says that only one test runs its own server, which stops being true once the refusal case uses one too. No existing expectation is removed or loosened, and the same answers are served as before, so the current cases keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Loads ads through loader components and checks the reported result, which texture sets survive a
- * further load, the time-out and the case where nothing could be built. Each test first calls
+ * further load, the time-out and the case where nothing could be built. It also pins what a load
+ * costs: the requests sent for ads and the sets kept after reloads. Each test first calls
  * MakeFacade, either with the local test backend or with the address of a test HTTP server, and
  * then creates its loaders. Results arrive by callback, so the world has to be pumped before they
  * can be read.
@@ -28,8 +29,8 @@
     engine::testing::LogCapture log;
     ZephylConnectInternal* sdk = nullptr;
 
-    // The base URL stays empty for the local test backend; only the test that runs its own server
-    // passes one.
+    // The base URL stays empty for the local test backend; only the tests that run their own
+    // server pass one.
     void MakeFacade(ZephylEnvironment environment, const std::string& baseUrl = {}) {
         GameObject::Instantiate([&](GameObject& o) {
             auto& s = o.AddComponent<ZephylConnectInternal>();
@@ -54,6 +55,14 @@
         loader.LoadInGameAds(std::string("u1"), ids, [&](const ZephylText&, bool ok) { result = ok; });
         PumpUntil(world, [&] { return result.has_value(); });
         return result;
+    }
+    // The path a load asks for its ads.
+    static constexpr const char* AdsPath = "/ad_distribution/in_game_ads";
+    // How often the server was asked for ads. Pictures and whatever else is requested have other
+    // paths and are left out.
+    static size_t AdRequests(const zephyl_test::ZephylTestServer& server) {
+        auto requests = server.Requests();
+        return size_t(std::count_if(requests.begin(), requests.end(), [](auto& r) { return r.path == AdsPath; }));
     }
     // The static call clears the sets of all loaders while the facade still exists. sdk is null
     // when a test made no facade.
@@ -111,6 +120,21 @@
     EXPECT_EQ(ZephylInGameAdLoader::InGameAdTextures().size(), 2u);
 }
 
+TEST_F(LoaderTest, RepeatedLoadsOfOneLoaderDoNotPileUpSets) {
+    MakeFacade(ZephylEnvironment::LocalTest);
+    auto& loader = Loader("Loader");
+    ASSERT_EQ(Load(loader, {"TestSquare"}), true);
+    // The registry can also hold sets that no loader built, so its size is compared with the one
+    // after the first load.
+    auto& registry = ZephylInGameAds::InternalInGameAdTextures;
+    const size_t registered = registry.size();
+    for (int reload = 1; reload <= 5; ++reload) {
+        ASSERT_EQ(Load(loader, {"TestSquare"}), true) << "reload " << reload;
+        EXPECT_EQ(ZephylInGameAdLoader::InGameAdTextures().size(), 1u) << "reload " << reload;
+        EXPECT_EQ(registry.size(), registered) << "reload " << reload;
+    }
+}
+
 TEST_F(LoaderTest, ALoadThatNeverAnswersEndsWithFailureAfterItsTimeOut) {
     MakeFacade(ZephylEnvironment::LocalTest);
     // The answer would need 1000 seconds, so only the time-out can end the load: still open after
@@ -128,9 +152,27 @@
     EXPECT_FALSE(loader.loading());   // a new load is accepted again
 }
 
+TEST_F(LoaderTest, ARefusedLoadSendsNoRequest) {
+    zephyl_test::ZephylTestServer server;
+    server.Reply(AdsPath, 200, R"({"response_code":"I_OK","session_id":"s","data":[]})");
+    MakeFacade(ZephylEnvironment::Test, server.BaseUrl());
+    auto& loader = Loader("Loader");
+    loader.RequestTestAds = false;
+    std::optional<bool> result, refused;
+    loader.LoadInGameAds(std::string("u1"), {"Board"}, [&](const ZephylText&, bool ok) { result = ok; });
+    loader.LoadInGameAds(std::string("u1"), {"Board"}, [&](const ZephylText&, bool ok) { refused = ok; });
+    EXPECT_EQ(refused, false);
+    ASSERT_TRUE(PumpUntil(world, [&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
+    // The round trip of a further load gives a stray request time to reach the server before the
+    // requests are counted.
+    EXPECT_EQ(Load(loader, {"Board"}), true);
+    EXPECT_EQ(AdRequests(server), 2u);   // one for each accepted load
+}
+
 TEST_F(LoaderTest, ALoadThatBuiltNoAtlasIsAFailure) {
     zephyl_test::ZephylTestServer server;
-    server.Reply("/ad_distribution/in_game_ads", 200,
+    server.Reply(AdsPath, 200,
                  R"({"response_code":"I_OK","session_id":"s","data":[)" +
                      zephyl_test::AdTextureJson("Board", 1, R"([{"campaign_id":"c1","asset_image":")" + server.Url("/missing.png") + R"("}])") + "]}");
     // The server has to run before the facade is made, because the facade is given its address.
@@ -139,9 +181,11 @@
     loader.RequestTestAds = false;   // no picture arrives: nothing to show
     EXPECT_EQ(Load(loader, {"Board"}), false);
     EXPECT_TRUE(log.Contains("No in-game ad texture could be built."));
+    EXPECT_EQ(AdRequests(server), 1u);   // a failure does not ask again by itself
 
     // An empty answer succeeds with the same loader. Failure is kept for the case where textures
     // were offered and not one atlas came out.
-    server.Reply("/ad_distribution/in_game_ads", 200, R"({"response_code":"I_OK","session_id":"s","data":[]})");
+    server.Reply(AdsPath, 200, R"({"response_code":"I_OK","session_id":"s","data":[]})");
     EXPECT_EQ(Load(loader, {"Board"}), true);   // nothing asked for, nothing to build
+    EXPECT_EQ(AdRequests(server), 2u);
 }
